The clipboard tests for subtrees leave several promises unpinned. Pasting lines varies the text but not the selected item, and cutting is not tried across the outline. The depth limit is tested only from the refused side. A refused paste is not compared with the starting rows, and the OPML pastes are not checked as one undo step. Cover cut and paste at different places in the tree, pastes that end exactly at the deepest level, unchanged rows after a refusal, and the step's name through redo. A misplaced branch or an off-by-one limit should then fail here.

These tests guard commands that rearrange a person's outline, so the failures that matter most are a branch landing in the wrong place and an undo that does not bring everything back. The present cases look at text formats carefully and at places much less. I want the file to be as strict about where things go as it is about how they are spelled.

The existing paste-lines test shows the gap. Its `Case` holds a `name` and a `QString text`, with no field for the selected item, so its rounds differ only in the clipboard text. The rule in the test's name, after the selected item at its level, should hold for a top-level item with children, for a leaf at the deepest level in use and for the last row. An implementation that worked only for an item with a sibling after it could pass that table.

I add a second table instead of a place column in the first. The formats table answers whether four spellings give the same rows, and crossing it with places would multiply the rounds without asking anything new. The new test keeps one short text, `x` with `y` one tab deeper, and varies the selected item. Each round states the expected rows and the number of the first pasted item, which must be selected afterwards.

Two rounds make the rule concrete. With A selected, the insertion has to pass B, C, D and E, so `x` becomes item 6 with no tab and F moves to the end. With D selected, `x` becomes item 5 with three tabs and `y` gets four. Code that inserted directly after the selected row would put `x` at item 2 in the first round and fail, while the second round alone would not notice, since D has no children.

I also paste once with B collapsed. Its subtree then shows no rows, so code that reasons in rows instead of items could place `x` between B and C. The expected result is the same as for an expanded B: `x` is item 5, after D. Collapsing is view state and is never recorded, so it does not disturb the undo check that follows.

Cut gets the same treatment. The existing cut test probably works on B alone, so I take the other five items, each with the text it must leave on the clipboard. Cutting C offers `C` and `D` with one tab and leaves B without children. Cutting A leaves F as the only row. Undo then has to restore the branch at its old position, and in the rounds for D and C under a parent that has become childless.

Both tables undo at the end of a round, so the rounds share one document. I call `fullExpand` at the start of each round because a parent left without children collapses, and I do not want a later round to depend on how undo restores expansion. The A round stands last in the cut table, so no further cut runs after the outline has been reduced to a single row.

`expectUndoRedo` checks the undo label before it undoes anything, but after the undo it says nothing about the redo label, and after the redo it looks only at the rows and the modified flag. A step that lost its name on the way to the redo side would pass, although `UndoCommands` builds its menu captions from these names. I check that `redoLabel` matches while the step waits, that `undoLabel` matches again after the redo, and that nothing is left to redo.

The helper also has a precondition: it works only when the command is the single step since the saved state, otherwise its check on `modified` fails for an unrelated reason. I write that into its comment, because the new tables call it in loops and the final `undo` in each round is what keeps it true.

The depth limit is tested from one side. The present test pastes `Outline::kMaxLevel` lines with B, at level 2, selected, so the last line would reach level 257 and the paste is refused. A comparison that refused level 256 as well would pass that test. The complement is a paste that ends exactly at 256, and for a selected item at level L that takes 256 - L + 1 lines.

I run the complement for B, D and F. B at level 2 takes 255 lines, D at level 4 takes 253 and F at level 1 takes all 256. The number of lines differs each time while the last level is the same, so the check ties the limit to the final level and not to the number of lines pasted. I read the last item with `levelOf` and `textOf` instead of comparing `lines()`, because `treeLine` cuts a line to 255 characters and an item at level 256 already has 255 tabs before its text. The item count is an `ASSERT_EQ`, as those two calls need a valid index.

Both depth tests need the same staircase of lines, so the loop that builds it moves into a fixture helper that takes the depth. The refusal test still receives exactly the same text as before. The reason for the refusal stays beside the selection in that test, where a reader looks for it.

The refusals themselves are checked by `itemCount()` being 6 plus the history flags, and the malformed OPML test does not look at `modified`. A count does not say which items are there. I compare the full rows with those of `SetUp`, together with `canUndo` and `modified`, in one helper. Six matching rows imply the count, so this check is stronger than the one it stands in for, and it also serves after the undo at the end of the new loops.

The OPML preference test checks rows after each paste but not the step. I name the expected rows there and pass them to `expectUndoRedo`, for the OPML paste and for the fallback to plain text. The comment beside the malformed data says that the fallback happens with no message, yet no assertion backs it, so I add one on `modal::shownWindows()`. The existing `undo` between the two halves stays and returns to the state the second half starts from.

@@ -35,7 +35,21 @@
         data->setText(text);
         clip()->setMimeData(data);
     }
-    // Undo takes the step back to before, redo brings after again.
+    // depth lines of "x", each one tab deeper than the line before, so the last line sits
+    // depth - 1 levels below the first.
+    static QString ladder(int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += std::string(std::size_t(i), '\t') + "x\n";
+        return QString::fromStdString(text);
+    }
+    // The document is as SetUp left it: the same rows, nothing to undo and nothing to save.
+    void expectAsSetUp() {
+        EXPECT_EQ(lines(), (Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F"}));
+        EXPECT_FALSE(app->document().canUndo());
+        EXPECT_FALSE(app->document().modified());
+    }
+    // Undo takes the step back to before, redo brings after again. The step must be the only one
+    // since the saved state; it is left applied.
     void expectUndoRedo(const char* label, const Rows& before, const Rows& after) {
         // The label is read while the step is still the one to undo.
         EXPECT_EQ(app->document().undoLabel(), label);
@@ -44,9 +58,13 @@
         // False here only because SetUp marked the state saved, so undo must land exactly on that
         // saved point.
         EXPECT_FALSE(app->document().modified());
+        // The step keeps its name while it waits to be redone, and after.
+        EXPECT_EQ(app->document().redoLabel(), label);
         app->document().redo();
         EXPECT_EQ(lines(), after);
         EXPECT_TRUE(app->document().modified());
+        EXPECT_EQ(app->document().undoLabel(), label);
+        EXPECT_FALSE(app->document().canRedo());
     }
 };
 
@@ -100,6 +118,73 @@
     EXPECT_EQ(doc().selectedItem(), 3);
 }
 
+// Cut takes the selected item's whole branch wherever it stands, and undo puts it back there.
+TEST_F(SubtreeClipboardTest, CutTakesTheBranchFromAnyPlace) {
+    struct Case {
+        const char* name;
+        int item;
+        QString text;
+        Rows after;
+    };
+    const Case cases[] = {
+        // D and C are only children: their parent is left with none.
+        {"D", 4, QStringLiteral("D\n"), Rows{"A", "\tB", "\t\tC", "\tE", "F"}},
+        {"C", 3, QStringLiteral("C\n\tD\n"), Rows{"A", "\tB", "\tE", "F"}},
+        {"E", 5, QStringLiteral("E\n"), Rows{"A", "\tB", "\t\tC", "\t\t\tD", "F"}},
+        {"F", 6, QStringLiteral("F\n"), Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE"}},
+        {"A", 1, QStringLiteral("A\n\tB\n\t\tC\n\t\t\tD\n\tE\n"), Rows{"F"}},
+    };
+    const Rows before = lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A parent left without children collapses; every round starts with all rows shown.
+        doc().fullExpand();
+        doc().setSelectedItem(c.item);
+        win->cutAction->trigger();
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(clip()->text(), c.text);
+        expectUndoRedo("Cut", before, c.after);
+        app->document().undo();
+    }
+    expectAsSetUp();
+}
+
+// The pasted lines follow the selected item's whole subtree, at the selected item's level.
+TEST_F(SubtreeClipboardTest, PasteLinesGoesAfterTheBranchAtAnyPlace) {
+    struct Case {
+        const char* name;
+        int item;
+        bool collapsed;
+        int first;  // the number x gets
+        Rows after;
+    };
+    const Case cases[] = {
+        {"A", 1, false, 6, Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "x", "\ty", "F"}},
+        // Hidden items count as well: x goes after D, not between B and C.
+        {"B collapsed", 2, true, 5,
+         Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tx", "\t\ty", "\tE", "F"}},
+        {"C", 3, false, 5, Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\t\tx", "\t\t\ty", "\tE", "F"}},
+        {"D", 4, false, 5,
+         Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\t\t\tx", "\t\t\t\ty", "\tE", "F"}},
+        {"E", 5, false, 6, Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "\tx", "\t\ty", "F"}},
+        {"F", 6, false, 7, Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F", "x", "\ty"}},
+    };
+    const Rows before = lines();
+    putText(QStringLiteral("x\n\ty\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc().fullExpand();
+        if (c.collapsed) doc().node(c.item).collapse();
+        doc().setSelectedItem(c.item);
+        win->pasteLinesAction->trigger();
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(doc().selectedItem(), c.first);
+        expectUndoRedo("Paste", before, c.after);
+        app->document().undo();
+    }
+    expectAsSetUp();
+}
+
 TEST_F(SubtreeClipboardTest, PasteLinesInsertsAfterTheSelectedItemAtItsLevel) {
     struct Case {
         const char* name;
@@ -149,8 +234,11 @@
     clip()->setMimeData(data);
     // F is item 6, so o1 lands at the top level after F; the _note attribute adds no row.
     doc().setSelectedItem(6);
-    win->pasteLinesAction->trigger();
-    EXPECT_EQ(lines(), (Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F", "o1", "\to2"}));
+    const Rows before = lines();
+    win->pasteLinesAction->trigger();
+    const Rows fromOpml{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F", "o1", "\to2"};
+    EXPECT_EQ(lines(), fromOpml);
+    expectUndoRedo("Paste", before, fromOpml);
     // Malformed OPML gives way to the text.
     app->document().undo();
     data = new QMimeData;
@@ -160,7 +248,10 @@
     data->setData(QStringLiteral("text/x-opml"), "<opml><body><outline text=\"o1\"");
     clip()->setMimeData(data);
     win->pasteLinesAction->trigger();
-    EXPECT_EQ(lines(), (Rows{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F", "plain"}));
+    const Rows fromText{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "F", "plain"};
+    EXPECT_EQ(lines(), fromText);
+    EXPECT_TRUE(modal::shownWindows().empty());
+    expectUndoRedo("Paste", before, fromText);
 }
 
 TEST_F(SubtreeClipboardTest, CopyAndPasteRoundTripIntoAnEmptyOutline) {
@@ -195,25 +286,40 @@
     ASSERT_EQ(modal::shownWindows().size(), 1u);
     EXPECT_TRUE(modal::shownWindows()[0].text.contains(QStringLiteral("Line 4")));
     // No partial insert and no undo step.
-    EXPECT_EQ(doc().itemCount(), 6);
-    EXPECT_FALSE(app->document().canUndo());
+    expectAsSetUp();
+}
+
+// Lines that end exactly at the deepest level go in whole, whatever level they start from.
+TEST_F(SubtreeClipboardTest, PasteDownToTheDeepestLevelIsAllowed) {
+    // B at level 2, D at level 4 and F at level 1.
+    for (const int item : {2, 4, 6}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int depth = Outline::kMaxLevel - doc().levelOf(item) + 1;
+        const int first = doc().lastInSubtree(item) + 1;
+        const int last = first + depth - 1;
+        putText(ladder(depth));
+        doc().setSelectedItem(item);
+        win->pasteLinesAction->trigger();
+        ASSERT_EQ(doc().itemCount(), 6 + depth);
+        EXPECT_EQ(doc().selectedItem(), first);
+        // Not compared through lines(): a tree line is cut to 255 characters.
+        EXPECT_EQ(doc().levelOf(last), Outline::kMaxLevel);
+        EXPECT_EQ(doc().textOf(last), "x");
+        app->document().undo();
+        expectAsSetUp();
+    }
+    EXPECT_TRUE(modal::shownWindows().empty());
 }
 
 TEST_F(SubtreeClipboardTest, PasteTooDeepInsertsNothing) {
-    std::string deep;
-    // kMaxLevel lines, line i indented by i tabs, so the last line sits kMaxLevel - 1 levels below
-    // the first.
-    for (int i = 0; i < Outline::kMaxLevel; ++i) deep += std::string(std::size_t(i), '\t') + "x\n";
-    putText(QString::fromStdString(deep));
+    putText(ladder(Outline::kMaxLevel));
     doc().setSelectedItem(2);  // level 2: the last line would go one deeper than allowed
     modal::answerWith(ModalResult::Ok);
     win->pasteLinesAction->trigger();
     ASSERT_EQ(modal::shownWindows().size(), 1u);
     EXPECT_TRUE(modal::shownWindows()[0].text.contains(QStringLiteral("depth")));
     // The whole paste is refused, not cut short at the limit.
-    EXPECT_EQ(doc().itemCount(), 6);
-    EXPECT_FALSE(app->document().modified());
-    EXPECT_FALSE(app->document().canUndo());
+    expectAsSetUp();
 }
 
 // The plain Paste command replaces the selected item's text (C here) instead of inserting rows; D
